The hostile-client benchmark prints the ratio of the hostile p99 to the idle p99, but its exit status depends only on whether the requests under hostile clients were answered. A service that answers every request and becomes fifty times slower still exits with 0, so a script has to parse the printed text to notice. Let the person running it give, as one optional command-line argument, the highest ratio allowed, and make the run fail when the ratio exceeds it or cannot be computed. Refuse an unusable argument before the run starts. Without an argument, results stay as they are today.

The last lines of `main` print the hostile/idle p99 ratio and then return 0 when `hostile_figures.answered` equals `hostile_figures.asked`, and 1 otherwise. The ratio is computed inside the `printf` call and then discarded, so the figure this benchmark gives a line of its own has no influence on the result. A person reading the output can judge it, but a script or a bisect run that looks at the exit status cannot.

What counts as acceptable depends on the machine and on what is being compared, so I don't want to hard-code a limit. A fixed limit would also change the exit status for everyone who runs the program today without arguments. An optional argument avoids both problems: whoever runs the benchmark picks the number, and a run without one returns 0 or 1 by the same comparison as before. I prefer a positional argument to an environment variable because this is a single value for a program run by hand, and a usage line is enough to explain it.

The value needs careful parsing, because a mistyped limit that silently reads as 0 or as infinity would make the check meaningless. I use `std::strtod` with its end pointer and accept the text only when something was read, nothing follows it, and the result is finite and above 0. That refuses `3x`, an empty string, `nan`, `inf` and `-1`. `std::atof` would be shorter, but it returns 3 for `3x` and 0 for plain words, with no way to tell that anything was wrong.

The check of the argument belongs at the very top of `main`, before `prepare_many_clients()` and before the service is spawned. A wrong argument then costs no measurement and leaves no child process to clean up. It returns 2 with a usage line on standard error, which keeps it distinct from the 1 that a failed run returns. One effect a caller could notice is that `main` takes no parameters at present, so stray arguments are ignored; now a second argument, or a single one that is not a usable number, is refused.

The awkward case is the fallback in the ratio itself. When `idle.p99` is not above 0, the present expression yields 0.0, and `Figures` leaves p99 at 0 when no request was answered. Compared naively, that 0.0 would satisfy any limit, so a run whose idle phase failed completely would pass the check. With a limit given, I therefore treat a missing idle p99 as a failure with its own message, while the printed ratio line keeps showing 0.00. The opposite case, in which no hostile request is answered, also gives a ratio of 0, but the comparison of `answered` with `asked` already fails that run.

Take an idle p99 of 2 ms and a hostile p99 of 9 ms, with every hostile request answered. The present lines print a ratio of 4.50 and return 0. The new lines print the same ratio line and still return 0 without an argument; with `3` they add a message on standard error and return 1, and with `5` they return 0. If instead no idle request is answered but all hostile ones are, the present lines print 0.00 and return 0, whereas with `3` the new lines return 1.

The comparison is strict, so a ratio exactly equal to the limit passes, which matches the wording "highest allowed". It uses the unrounded ratio. A ratio of 3.004 against a limit of 3 therefore fails although the ratio line shows 3.00, and for that reason the failure message prints four decimals. Standard output keeps its present format, since both new messages about the limit go to standard error, so anything that reads the ratio line continues to work.

Because this is a timing benchmark, I would not pin real ratios in an automated test. What is worth checking is the deterministic part: `3x`, `0` and two arguments should each exit with 2 without starting the service. By hand, a very small limit such as `0.0001` should turn an otherwise good run into exit status 1, and a very large one should leave it at 0. The description at the top also has to mention the argument and what it does to the exit status.

@@ -1,7 +1,9 @@
 // GET /health of the real service under hostile clients: p50 and p99 latency from 32 clients, first on an idle
 // service, then while 4 clients that never read their replies, 200 connections sending one byte a second and
 // 1,000 silent connections are open. Prints both, how many requests were answered, and the ratio of the p99s on
-// its own line. Run by hand.
+// its own line. An optional argument, a number above 0, is the highest such ratio allowed: the exit status is then 1
+// also when the ratio is above it or there is no idle p99 to take it from. Without the argument only an unanswered
+// request under hostile clients makes a finished run fail. Run by hand.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -17,9 +19,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,9 +102,27 @@
   return figures_of(std::move(times), kClients * kRequestsPerClient);
 }
 
+// The highest hostile/idle p99 ratio allowed, from the command line: a finite number above 0 with no text after it;
+// anything else gives nothing.
+std::optional<double> parse_ratio_limit(const char *text) {
+  char *end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+    return std::nullopt;
+  return limit;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  std::optional<double> ratio_limit;
+  if (argc > 1)
+    ratio_limit = parse_ratio_limit(argv[1]);
+  if (argc > 2 || (argc == 2 && !ratio_limit)) {
+    std::fprintf(stderr, "usage: %s [highest hostile/idle p99 ratio allowed]\n", argv[0]);
+    return 2;
+  }
+
   // The hostile clients alone need more descriptors than the common soft limit.
   prepare_many_clients();
 
@@ -189,6 +211,19 @@
   std::printf("hostile: p50 %.2f ms  p99 %.2f ms  answered %d/%d  (%d non-reading, %d slow, %zu silent)\n",
               hostile_figures.p50 * 1e3, hostile_figures.p99 * 1e3, hostile_figures.answered, hostile_figures.asked,
               kNonReaders, kSlow, silent.size());
-  std::printf("hostile/idle p99 ratio: %.2f\n", idle.p99 > 0 ? hostile_figures.p99 / idle.p99 : 0.0);
-  return hostile_figures.answered == hostile_figures.asked ? 0 : 1;
-}
+  const double ratio = idle.p99 > 0 ? hostile_figures.p99 / idle.p99 : 0.0;
+  std::printf("hostile/idle p99 ratio: %.2f\n", ratio);
+
+  bool passed = hostile_figures.answered == hostile_figures.asked;
+  if (ratio_limit) {
+    // Without an idle p99 the 0.00 printed above is not a measured ratio, so it must not meet the limit.
+    if (idle.p99 <= 0) {
+      std::fprintf(stderr, "no idle p99 to hold against the ratio limit\n");
+      passed = false;
+    } else if (ratio > *ratio_limit) {
+      std::fprintf(stderr, "the p99 ratio %.4f is above the limit %g\n", ratio, *ratio_limit);
+      passed = false;
+    }
+  }
+  return passed ? 0 : 1;
+}
